Some module factory callbacks may throw, and LoadModules does not cope with that. An exception while initialising the image handlers, showing or closing the wait window, or setting the graphics image folder escapes to the caller, and can leave the wait window on screen. A throwing graphics check leaves its report log section open.

Image handler failure should quietly return false. Wait window failures should not affect loading. An image folder failure should close the wait window, show an error box, make the result false and let loading continue. The check's section should always be closed.

The module factory is a set of callbacks supplied from elsewhere, and its declaration says that each of them may throw. LoadModules answers with a bool, and its callers test that bool, so an exception that escapes is not something they are prepared for. Four calls have no handler next to them: initImageHandlers, showWaitWindow, destroyWaitWindow and setGraphicsImageFolder. A fifth, checkGraphics, sits between opening and closing a report section, and a throw there skips the closing.

The image folder is the most visible case. Take a call with showWaitWindow true, where the window appears and waitShown becomes true, and let setGraphicsImageFolder throw std::runtime_error. Under the present lines the exception leaves LoadModules at once, DestroyWaitWindow is never reached, and "Please wait..." stays on screen with nothing left to remove it. With the new lines the handler sets result to false, closes the window, shows a box ending in "Can not set the graphics image folder.", and execution goes on to the needGraphics block.

I considered moving setGraphicsImageFolder into the try block that creates the wx host application, but a folder problem would then throw away a host application that works. A handler of its own keeps the two failures apart. It also deserves its own text, because repeating "Can not load graphics plugin." could give the user two identical boxes when both steps fail. GetFolderPath is evaluated inside the same try, so a failure to determine the folder is treated in the same way.

The wait window is different, because it is only feedback for the user. If showWaitWindow throws, the modules can still be loaded, so I swallow the exception and leave result alone. waitShown is set only after the callback returns, so it stays false and DestroyWaitWindow later does nothing for a window that never appeared. The alternative is to set the flag first and call destroyWaitWindow after a failed show, but that asks the callback to destroy something it may not have made, so I prefer not to rely on it.

DestroyWaitWindow clears the flag before calling the callback, so a second call is already harmless. What it lacks is protection against the callback itself. It is called on failure paths just before an error box, and an exception there would replace the failure being reported and suppress the box. Catching inside DestroyWaitWindow covers all its callers at once, which is better than guarding each call. There is nothing useful to do after a failed close, so the handler is empty apart from a comment.

For MODULE_IMAGE_HANDLERS the present branch calls the callback and returns true. With a throwing callback, LoadModules(6, true) currently throws; with the new lines it returns false. I show no box here, because this branch has no error reporting of its own and the return value is enough for the caller to act on. An empty callback still gives true, as does one that completes normally.

The graphics check needs care because its exception must keep travelling. The section "check-graphics-adapter" is pushed before the call, and EndProcess comes right after it. If checkGraphics throws, EndProcess is skipped and later entries, probably including the error box, end up inside a section that never ended. An inner handler closes the section and rethrows, so the enclosing error handling still decides what happens to the settings. On the normal path the existing EndProcess runs and the inner handler does not, so the section is closed exactly once either way. A missing callback still yields passed as false.

Tests should use a factory whose callbacks throw one at a time. For the image folder, I would check that the call returns false, that destroyWaitWindow ran once, and that the requested host was still made. A throwing showWaitWindow should leave an otherwise good load true without any destroyWaitWindow call, and a throwing destroyWaitWindow should leave it true as well. Kind 6 should give false. For the check, the report XML should show later entries outside the "check-graphics-adapter" section.

@@ -52,11 +52,16 @@
 }
 
 // Closes the wait window at most once per load: the flag is cleared first, so later failures and
-// the final call in LoadModules do nothing.
+// the final call in LoadModules do nothing. An exception of the callback is dropped, so it can not
+// take the place of the failure that is about to be reported.
 void CVexCDAApp::DestroyWaitWindow(bool& waitShown) {
     if (!waitShown) return;
     waitShown = false;
-    if (m_moduleFactory.destroyWaitWindow) m_moduleFactory.destroyWaitWindow();
+    try {
+        if (m_moduleFactory.destroyWaitWindow) m_moduleFactory.destroyWaitWindow();
+    } catch (...) {
+        // The modules do not depend on the window.
+    }
 }
 
 // A peru::CException supplies its own message as the second line of the error box; any other
@@ -123,7 +128,12 @@
         return true;
     }
     if (kind == MODULE_IMAGE_HANDLERS) {
-        if (m_moduleFactory.initImageHandlers) m_moduleFactory.initImageHandlers();
+        // Fails quietly: the caller learns of it from the result, without a message box.
+        try {
+            if (m_moduleFactory.initImageHandlers) m_moduleFactory.initImageHandlers();
+        } catch (...) {
+            return false;
+        }
         return true;
     }
 
@@ -148,9 +158,15 @@
 
     bool waitShown = false;
     if (showWaitWindow && m_moduleFactory.showWaitWindow) {
-        m_moduleFactory.showWaitWindow(
-            LocalizeText("CVexCDAApp.LoadingModules", CString(u"Please wait...\n\nLoading Modules...")).str());
-        waitShown = true;
+        // The window is only feedback: when it can not be shown, the load goes on without it and
+        // the flag stays false, so nothing tries to close it.
+        try {
+            m_moduleFactory.showWaitWindow(
+                LocalizeText("CVexCDAApp.LoadingModules", CString(u"Please wait...\n\nLoading Modules...")).str());
+            waitShown = true;
+        } catch (...) {
+            waitShown = false;
+        }
     }
     bool result = true;
 
@@ -173,7 +189,14 @@
             ShowMessageBox(failureText.str() + u"\nCan not load graphics plugin.", u"", MB_ICONERROR);
         }
     }
-    if (m_moduleFactory.setGraphicsImageFolder) m_moduleFactory.setGraphicsImageFolder(GetFolderPath(6, 4));
+    // A failure here keeps the wx host application, which works without the skin images.
+    try {
+        if (m_moduleFactory.setGraphicsImageFolder) m_moduleFactory.setGraphicsImageFolder(GetFolderPath(6, 4));
+    } catch (...) {
+        result = false;
+        DestroyWaitWindow(waitShown);
+        ShowMessageBox(failureText.str() + u"\nCan not set the graphics image folder.", u"", MB_ICONERROR);
+    }
 
     if (needGraphics) {
         try {
@@ -188,7 +211,14 @@
             if (!m_graphicsCheckRunning) {
                 m_graphicsCheckRunning = true;
                 m_reportLog.PushElement(m_reportLog.MakeProcessElement("check-graphics-adapter"));
-                const bool passed = m_moduleFactory.checkGraphics && m_moduleFactory.checkGraphics(!showWaitWindow);
+                bool passed = false;
+                try {
+                    passed = m_moduleFactory.checkGraphics && m_moduleFactory.checkGraphics(!showWaitWindow);
+                } catch (...) {
+                    // Closes the section first, so later report entries do not land inside it.
+                    m_reportLog.EndProcess("check-graphics-adapter");
+                    throw;
+                }
                 m_reportLog.EndProcess("check-graphics-adapter");
                 m_graphicsCheckRunning = false;
                 result = result && passed;
